The benchmark's opening comment promises that each measurement stands against a baseline that only moves the same bytes. Loading the frequency-data file and writing the CSV file have no such baseline, so their times cannot be split into plain file work and our own code. Please give both a baseline that moves as many bytes as the real operation. Every file benchmark should also report its file's size as "bytes", as the CSV one does, so that pairs can be matched. A raw baseline whose file operation fails should stop at the first failure.

The opening comment says that the import, the save, the load and the CSV output are each measured against a baseline in the same binary that only moves the same bytes. For files, only BM_WriteSameBytesRaw keeps that promise, and it covers the save alone. BM_LoadKivh and BM_Vo8025EveryBlock run with nothing beside them, so the comment claims more than the program does.

This matters because an absolute time says little on its own. BM_LoadKivh opens a CFile, puts a CArchive on it and calls Serialize. If that gets slower, the cause may be the disk, the kernel or our own reading of the archive. A plain read of the same file next to it settles most of that question, because the difference between the two is roughly what the framework and the document cost.

For the load I want the baseline to read the very file that SavedFile() produces, not an invented block of equal length. The file has just been written in both benchmarks, so it is probably still in the page cache for both. That puts them on equal terms without any attempt to drop caches, which a benchmark without special rights cannot do anyway. The buffer is allocated once outside the loop, because allocation is part of loading a document but not part of moving bytes.

read() may return fewer bytes than requested, just as write() may take fewer, so the new ReadAll mirrors WriteAll. Take a file of 300000 bytes where the first read() delivers 200000: the loop continues at offset 200000 and asks for the remaining 100000. If the file ends at 200000 instead, the next read() returns 0 and ReadAll returns false. A short read therefore cannot pass as a complete and suspiciously fast one.

For the CSV file the size has to be learned first, since it depends on how the numbers are formatted. The existing save baseline already works this way: it saves a real file only to take its size and then writes filler bytes. I follow the same pattern and write the CSV once, outside the timed loop, with the same document contents and the same options as the real benchmark.

Those options are the part that must not drift apart. If the baseline chose fewer blocks than BM_Vo8025EveryBlock, its size would be wrong and nobody would notice from the times. So PrepareCsv fills the document and returns the CHistOutParam, and both benchmarks call it. The selection still gets kSeries entries, all true, and the comment that ties its length to kSeries moves along with it.

The timed write loop would otherwise exist twice, with the same open flags, close and error handling. I put it in TimeRawWrites, which takes the number of bytes and whether to sync. The alternative is to copy the loop into the second baseline, but then a later correction to one copy could easily miss the other, and the two baselines would no longer mean the same thing.

The sync needs a decision. The save baseline keeps its fdatasync, so its time still means what it means today. I do not know that the CSV output forces its data to the disk, and that is worth checking in Write8025CsvFile. For now the CSV baseline does not sync. That makes it a lower bound in either case, whereas a sync that the real output does not do could make the baseline slower than the thing it is compared with.

While the loop moves, I also correct how it handles a failure. Today it calls SkipWithError when a write fails and then simply continues. Google Benchmark requires a range-based loop to be left explicitly after that call, because the iterator does not stop by itself. If 1000 iterations are planned and raw.bin cannot be opened, the present code tries to open the file 1000 times and sets the error each time. With the break it tries once, reports the same message and leaves the loop. The reading baseline does the same with a message of its own.

The sizes make the pairs checkable. BM_Vo8025EveryBlock already sets state.counters["bytes"], while the save, the load and the raw write report nothing. If the CSV file holds 1000000 bytes, today one row shows 1000000 and there is no other row to hold it against. Afterwards the raw CSV row shows 1000000 as well, and a mismatch between the two would reveal at once that the baseline measures a different amount of work.

I considered SetBytesProcessed, which prints a rate. By default that rate is computed from CPU time, and a synced write spends much of its time waiting and not computing. The rate would look far too good exactly where the disk matters most. A plain size under the counter name already used in this program is more honest and leaves the timing columns untouched.

In BM_SaveKivh the size must be read before the file is removed, and both happen while the timer is paused. Setting the counter in that same paused section repeats the assignment in each iteration, but it costs no measured time and needs no variable outside the loop. SavedFile() still runs the import, so that time stays import plus save, as its comment says. Taking the import out would shift a figure that is held against the 50 ms target, and that is a separate decision.

The existing benchmark names stay as they are, so a filter written against them still selects them. The new rows are placed directly before the benchmark they belong to, which makes each pair easy to read in the default output. The raw file keeps the name raw.bin in the bench folder. Both write baselines can share it because benchmarks run one after another, and each removes it at its end.

There is no check in the test sense here, but a short run of the program should confirm a few things. The reading baseline and BM_LoadKivh should report the same "bytes", and so should the raw CSV write and BM_Vo8025EveryBlock. The raw file, the saved file and the CSV file should all be gone afterwards. With KIV_BENCH_DIR on a full disk, a raw write should end with its error after a single attempt, provided the file it takes its size from could still be written.

@@ -2,7 +2,10 @@
 // 200 + 200 slices. The import of its header and count file, the save and
 // load of its frequency-data file, and its VO-8025 CSV file with every
 // block (each analysis also apart), each against a baseline in the same
-// binary that only moves the same bytes.
+// binary that only moves the same bytes: the counts copied, the saved file's
+// size written and synced, the saved file read, the CSV file's size written.
+// The benchmarks that write or read a file report its size as "bytes", so
+// that each can be matched with its baseline.
 //
 // Files live in KIV_BENCH_DIR (default: the system's temporary folder).
 
@@ -208,6 +211,43 @@
     return true;
 }
 
+// read() may return fewer bytes than it was asked for, so the loop goes on from done until the
+// vector is full. An error, or a file that ends before that, returns false.
+bool ReadAll(int fd, std::vector<char>& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+enum class Sync { No, Yes };
+
+// The timed loop of the writing baselines: size bytes written to a file of their own as one block,
+// and synced when asked for. The first failure ends the loop.
+void TimeRawWrites(benchmark::State& state, size_t size, Sync sync)
+{
+    const std::vector<char> bytes(size, 'x');
+    const auto raw = BenchFolder() / "raw.bin";
+    for (auto _ : state) {
+        const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // The order of the tests matters: the sync is tried only after every byte was written, and
+        // the descriptor is closed below whether or not this succeeded.
+        const bool written = fd >= 0 && WriteAll(fd, bytes) && (sync == Sync::No || ::fdatasync(fd) == 0);
+        if (fd >= 0)
+            ::close(fd);
+        if (!written) {
+            state.SkipWithError("the raw file could not be written");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+    std::filesystem::remove(raw);
+}
+
 // Baseline: the same number of bytes written and synced as one block.
 void BM_WriteSameBytesRaw(benchmark::State& state)
 {
@@ -216,19 +256,7 @@
     CHistDoc doc;
     const std::string path = SavedFile(doc);
     // A real file is saved first only to learn its size; the content does not matter here.
-    const std::vector<char> bytes(std::filesystem::file_size(path), 'x');
-    const auto raw = BenchFolder() / "raw.bin";
-    for (auto _ : state) {
-        const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        // The order of the tests matters: the sync is tried only after every byte was written, and
-        // the descriptor is closed below whether or not this succeeded.
-        const bool written = fd >= 0 && WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!written)
-            state.SkipWithError("the raw file could not be written");
-    }
-    std::filesystem::remove(raw);
+    TimeRawWrites(state, std::filesystem::file_size(path), Sync::Yes);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteSameBytesRaw)->Unit(benchmark::kMillisecond);
@@ -242,14 +270,39 @@
         CHistDoc doc;
         // SavedFile() also runs the import, so the measured time is import plus save.
         const std::string path = SavedFile(doc);
-        // Removing the file is left out of the timing. The document is destroyed after the timer
-        // resumes, so that part is counted.
+        // Taking the file's size and removing it are left out of the timing. The document is
+        // destroyed after the timer resumes, so that part is counted.
         state.PauseTiming();
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveKivh)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same file read as one block into memory allocated beforehand.
+void BM_ReadSameBytesRaw(benchmark::State& state)
+{
+    RegisterOnce();
+    fw::test::ServiceScope services;
+    CHistDoc saved;
+    const std::string path = SavedFile(saved);
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool complete = fd >= 0 && ReadAll(fd, bytes);
+        if (fd >= 0)
+            ::close(fd);
+        if (!complete) {
+            state.SkipWithError("the saved file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadSameBytesRaw)->Unit(benchmark::kMillisecond);
 
 // Target 50 ms: the file read back into a document.
 void BM_LoadKivh(benchmark::State& state)
@@ -268,22 +321,48 @@
         doc.Serialize(ar);
         benchmark::DoNotOptimize(doc.GetHistCountArray());
     }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadKivh)->Unit(benchmark::kMillisecond);
 
-// Target 300 ms: every block, every analysis also in a block of its own.
-void BM_Vo8025EveryBlock(benchmark::State& state)
-{
-    RegisterOnce();
-    fw::test::ServiceScope services;
-    CHistDoc doc;
+// Fills doc with the record, without saving it, and returns the options that choose every block.
+// The CSV benchmark and its baseline both start here, so that their files have the same size.
+CHistOutParam PrepareCsv(CHistDoc& doc)
+{
     doc.CreateNewContents();
     doc.CreateFile({}, {}, "bench", Import(), "HIST.DAT");
     CHistOutParam options;
     options.m_inputChannels = options.m_conditions = options.m_mmData = 1;
     // One entry for each series, all chosen, so its length has to follow kSeries.
     options.m_selection.assign(kSeries, true);
+    return options;
+}
+
+// Baseline: as many bytes as the CSV file holds, written as one block. They are not synced, so
+// this is a lower bound whether or not the CSV output syncs its file.
+void BM_WriteCsvBytesRaw(benchmark::State& state)
+{
+    RegisterOnce();
+    fw::test::ServiceScope services;
+    CHistDoc doc;
+    const CHistOutParam options = PrepareCsv(doc);
+    const auto path = BenchFolder() / "bench.csv";
+    // The CSV file is written once, outside the timed loop, only to learn its size.
+    if (!doc.Write8025CsvFile(fw::CString(path.string()), options))
+        std::abort();
+    TimeRawWrites(state, std::filesystem::file_size(path), Sync::No);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteCsvBytesRaw)->Unit(benchmark::kMillisecond);
+
+// Target 300 ms: every block, every analysis also in a block of its own.
+void BM_Vo8025EveryBlock(benchmark::State& state)
+{
+    RegisterOnce();
+    fw::test::ServiceScope services;
+    CHistDoc doc;
+    const CHistOutParam options = PrepareCsv(doc);
     const auto path = BenchFolder() / "bench.csv";
     for (auto _ : state) {
         if (!doc.Write8025CsvFile(fw::CString(path.string()), options))
